Some text handed to the opening functions ends up in the wrong part of the address. `dialNumber("*100#")` loses its `#` to the fragment, and a FaceTime address containing `#` or `?` is cut short in the same way. `openSafari` takes `example.com:8080/news` or `localhost:3000` for an address with its own scheme, turns `//example.com/news` into `http:////example.com/news`, and opens `http:///news` for `/news`. Numbers and FaceTime addresses should arrive whole, `host:port` and `//host` addresses should open over http, and a schemeless address that names no host should open nothing. Text that is already percent-escaped must not be escaped twice.

The functions that open things share one pattern: build text, pass it to `URL::withString`, and hand the result to `openIfAny`, which does nothing when there is no URL. That covers text that cannot be a URL at all. It does not cover text that parses perfectly well but means something else once it is inside a URL, and that is the common cause of what I want to fix.

`dialNumber` is the clearest case. It formats the number into `tel:%@` or `tel://%@` and removes only hyphens, and only in the short form. In a URL, `#` begins the fragment. A service code such as `*100#` therefore gives `tel:*100#`, whose number part is `*100` and whose fragment is empty. The address is valid, so it is opened, but the final `#`, which is part of the code, no longer belongs to the number.

`dialFaceTime` has the same weakness, because it puts the address straight after `facetime:`. A FaceTime address can be an e-mail address, and both `#` and `?` are legal in the part before the `@`. With `ada?1@example.com` the present line builds `facetime:ada?1@example.com`, so everything after `ada` is read as a query. The address should be `facetime:ada%3F1@example.com`.

Percent-escaping those two characters settles both functions. `*100#` becomes `tel:*100%23` in the short form and `tel://*100%23` in the older one, while `1-2-3` still gives `tel:123` in the short form. I escape before the hyphens are removed, and the order makes no difference, since neither `%23` nor `%3F` contains a hyphen. The log entry in `dialNumber` keeps showing the number as the caller gave it.

I considered escaping everything a URL cannot hold, spaces and `%` included, and decided against it. Escaping `%` would break a caller that already passes `%23`, because it would turn into `%2523`. Escaping spaces would make `03 555` open something, whereas today it forms no URL and is ignored. The top comment states that rule for every opening path, and tests exercise `dialNumber` and `dialFaceTime` with spaced text, probably to pin exactly that. So the escaping stays limited to the two characters that silently move text into another part.

`openSafari` has the opposite trouble: it trusts `url.scheme()` to tell whether the caller wrote a scheme. URL grammar allows letters, digits, dots, plus signs and hyphens in a scheme, so `example.com:8080/news` should parse with the scheme `example.com`, and `localhost:3000` with the scheme `localhost`. The present condition then leaves the address alone, and the opener receives a scheme that probably no application handles. The wanted addresses are `http://example.com:8080/news` and `http://localhost:3000`.

The digits after the colon are not enough to recognise a port, because `tel:100` has the same shape and is a genuine address. I therefore also require the name before the colon to contain a dot or to be exactly `localhost`. The digits must run to the end of the text or up to `/`, `?` or `#`, so `com.maker.app:/callback` keeps its scheme: no digit follows the colon. `mailto:ada@example.com` fails the test on the name already.

One ambiguity remains: a dotted custom scheme followed only by digits, such as `com.maker.app:12`, now counts as a host with a port. In a function meant for web pages that is the likelier reading, and `openURL` still passes an address on untouched for anyone who means the other. A name without a dot, such as `devbox:8080`, keeps being treated as a scheme, because nothing in the text separates it from `tel:8080`.

The next case is an address that starts with two slashes. `//example.com/news` has no scheme, so the present code prefixes `http://` and produces `http:////example.com/news`, where the host is empty and the real host has slipped into the path. Such text already carries the slashes that introduce a host, so only `http:` is needed in front of it, which gives `http://example.com/news`.

Last come references without any host. For `/news` the present code produces `http:///news` and opens it, although no server can be meant. Since there is no base address to resolve against, the honest result is no address. That also fits the existing shape of the function: the log line already handles a missing address by passing `Value()`, which prints as `(null)`, and `openIfAny` ignores it. A lone `?q=1` falls under the same rule.

The host check has to accept both ways a host can be lacking, since `URL` distinguishes an absent part from a present but empty one. I apply it only to addresses that have just been completed. An address that comes with its own scheme is returned as it is, so `mailto:` addresses, which have no host by nature, keep opening. A completed address with an impossible port, such as `example.com:99999`, does not parse and opens nothing either.

All of this belongs in small helpers in the unnamed namespace, with `openSafari` left to fetch the address, log it and open it. The alternative is more conditions inside `openSafari` itself, but the question of whether a scheme is really a host deserves a name and a comment of its own. No signature changes. The description at the top of the file should mention the new rules, because it is where the behaviour of the opening paths is summed up.

Ordinary input gives what it gives today. `example.com/news?id=1` has no scheme and does not start with slashes, so it still becomes `http://example.com/news?id=1`, and its host is present. An address like `https://example.com:8443/a` has the scheme `https`, which contains no dot and is not `localhost`, so it is returned unchanged.

Tests with a recording `URLOpener` should pin `*100#` in both telephone forms, a number that already contains `%23`, and a FaceTime address with `?`. For `openSafari` they should cover `example.com:8080/news`, `localhost:3000`, `//example.com/news`, and `tel:100` as the address that must stay untouched. `/news` should record no opening and log `open safari (null)`.

@@ -2,12 +2,17 @@
  * Wraps the shared application in free functions: push-notification registration, device-token
  * text, opening settings, web pages, phone and FaceTime calls, keeping the screen awake, a
  * diagnostics text block, and checks for which URL schemes can be opened. Every opening path
- * builds a URL first and does nothing when the text does not form one. openURL ignores the
- * completion result. Version checks choose between older and newer platform calls where the two
- * differ.
+ * builds a URL first and does nothing when the text does not form one. '#' and '?' in a telephone
+ * number or a FaceTime address are escaped, so they stay part of it. openSafari completes an
+ * address that comes without a scheme, also one written as "host:port" or "//host", and opens
+ * nothing when such an address names no host. openURL ignores the completion result. Version
+ * checks choose between older and newer platform calls where the two differ.
  */
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvane/core/NSBundle+OVBundle.h"
 #include "orvane/core/UIApplication+OVApplication.h"
@@ -32,6 +37,8 @@
 // Indexed by schemeAvailableType, so positions 0 to 3 each pick one scheme.
 constexpr std::array<const char*, 4> kSchemes{"fb://", "twitter://", "waze://", "comgooglemaps:"};
 constexpr const char* kSeparator = "------------------------------------";
+// The one host name without a dot that openSafari recognises in front of a port.
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 ui::Application& application() {
     return ui::Application::sharedApplication();
@@ -49,6 +56,53 @@
         if (removed.find(unit) == std::u16string_view::npos) kept.push_back(unit);
     }
     return String(std::move(kept));
+}
+
+// Percent-escapes '#' and '?', which would otherwise begin the URL's fragment or query and cut the
+// text short. '%' stays as it is, so text that comes already escaped is not escaped twice.
+String withEscapedDelimiters(const String& text) {
+    std::u16string escaped;
+    for (char16_t unit : text.utf16()) {
+        if (unit == u'#') {
+            escaped += u"%23";
+        } else if (unit == u'?') {
+            escaped += u"%3F";
+        } else {
+            escaped.push_back(unit);
+        }
+    }
+    return String(std::move(escaped));
+}
+
+// Whether the text begins with a port: digits that run to its end or to a path, query or fragment.
+bool beginsWithPort(std::u16string_view text) {
+    const size_t end = text.find_first_not_of(u"0123456789");
+    if (end == std::u16string_view::npos) return !text.empty();
+    return end > 0 && std::u16string_view(u"/?#").find(text[end]) != std::u16string_view::npos;
+}
+
+// A host written with its port, such as "example.com:8080", parses as a URL whose scheme is
+// "example.com". The digits alone do not tell it from a real scheme, as "tel:100" has them too,
+// so the name must also contain a dot or be "localhost".
+bool isHostAndPort(const URL& url) {
+    if (!url.scheme()) return false;
+    const std::u16string_view name = url.scheme()->utf16();
+    if (name != kLocalHost && name.find(u'.') == std::u16string_view::npos) return false;
+    // What follows the name and its colon.
+    return beginsWithPort(url.absoluteString().utf16().substr(name.size() + 1));
+}
+
+// The address openSafari opens: the given one when it has a scheme of its own, else the same text
+// completed to an "http://" address. None when the completed text forms no URL or names no host,
+// as for "/news".
+std::optional<URL> webAddress(const URL& url) {
+    if (url.scheme() && !isHostAndPort(url)) return url;
+    const String& text = url.absoluteString();
+    // "//example.com" already has the slashes that introduce the host.
+    const auto completed = URL::withString((text.hasPrefix("//") ? "http:" : "http://") + text);
+    // An absent host is none, an empty one ("http:///news") is an empty string.
+    if (!completed || !completed->host() || completed->host()->isEmpty()) return std::nullopt;
+    return completed;
 }
 
 // The version text's leading number, as the platform's floatValue reads it.
@@ -105,13 +159,16 @@
     systemLog("dialNumber: %@", number);
     const bool shortForm =
         leadingFloat(ui::Device::currentDevice().systemVersion()) >= kShortTelephoneFormVersion;
+    // Service codes such as "*100#" end in a '#' that has to be dialled too.
+    const String dialled = withEscapedDelimiters(number);
     openIfAny(URL::withString(shortForm
-                                  ? stringWithFormat("tel:%@", withoutCharacters(number, u"-"))
-                                  : stringWithFormat("tel://%@", number)));
+                                  ? stringWithFormat("tel:%@", withoutCharacters(dialled, u"-"))
+                                  : stringWithFormat("tel://%@", dialled)));
 }
 
 void dialFaceTime(const String& address) {
-    openIfAny(URL::withString(stringWithFormat("facetime:%@", address)));
+    // An e-mail address may hold '#' and '?' in front of its '@'.
+    openIfAny(URL::withString(stringWithFormat("facetime:%@", withEscapedDelimiters(address))));
 }
 
 void openURL(const URL& url) {
@@ -119,8 +176,7 @@
 }
 
 void openSafari(const URL& url) {
-    std::optional<URL> address = url;
-    if (!url.scheme()) address = URL::withString("http://" + url.absoluteString());
+    const std::optional<URL> address = webAddress(url);
     systemLog("open safari %@", address ? Value(address->absoluteString()) : Value());
     openIfAny(address);
 }
